In LevelSequenceByLoopAndStep the loop that answers a level index should follow from the loop minimums. Today it also depends on listing order: a loop listed after one with a higher minimum takes over that loop's indexes, silently. It also depends on earlier requests: asking for an index below all minimums can change what a later index returns. Designers should be able to list loops in any order and get the same level for an index whichever indexes were asked first. GetSceneLevelsData should report loops by rising minimum. Among equal minimums, listing order may still decide.

The sequence's GetLevel has to turn an index into a loop, and the rule I want is that the loop with the highest minimum not above the index answers. The present code only approximates that rule. It walks m_loops from the back and takes the first loop whose LevelMin is not above the index, which equals the highest such minimum only while the loops are listed by rising minimum. The comment above the scan admits this requirement, but nothing enforces it or reports a violation.

A concrete case shows the damage. Suppose the minimums are listed as 0, 20, 10 and index 25 is asked for. The backward walk meets the loop starting at 10 first, finds 10 not above 25 and uses it. The loop starting at 20 can never answer anything, because every index it could take is also at or above 10. The designer sees the wrong levels and no message.

The part for indexes below every minimum has the same dependency. It takes m_loops.front() and raises the index into that loop. With loops of 3 steps listed as 20, 10 and index 5, the front loop is the one starting at 20. The shortfall is 15, so the index becomes 20 and that loop answers, although the loop starting at 10 is the nearer one.

There is a second fault in that same part, and it appears even with a properly ordered list. The answer is stored in m_cachedLevels under the raised index. The raised index lies at or just above the first loop's minimum, but another loop may already begin there. In that case the stored entry belongs to the wrong loop.

Take minimums 10 and 11, with 3 steps in the first loop, and ask for index 5. The shortfall is 5, it is rounded up to 6, and the raised index is 11. The first loop answers with its step 1 and the answer is stored under 11. A later request for 11 finds that entry and returns it, although the loop starting at 11 should answer. If 11 is asked for before 5, its own answer is stored first, and emplace leaves it alone. So the level at 11 depends on the history of requests.

Both faults come from the same place: the choice of loop is spread over a scan, a front() and a cache write, and each makes its own assumption. I want one object that knows the loops by rising minimum and answers all three questions, namely which loop serves an index, which loop is lowest, and where a too-low index is raised to. A small LoopOrder class in the anonymous namespace does this without touching the header.

I considered sorting m_loops itself. That would reorder a serialized field of an asset as a side effect of a query, and it would move the Loop elements. m_loops is also a public member, so code may fill it at any time, and there is no obvious moment at which a single sort would be enough. Sorting a vector of pointers leaves the asset as the designer wrote it.

Another option is to keep the scan and track the best minimum seen so far. That would repair the first choice, but the lowest loop, the ownership check on the raised index and the order of the scene levels would each need a scan of their own. With the loops in order, std::upper_bound finds the loop that serves an index, and the lowest loop is simply the front element.

Equal minimums need care. Today the backward walk lets the last listed loop with a given minimum win. A stable sort keeps such loops in listing order, and the element just before the upper bound is then the last listed one, so that result stays. Below every minimum, the present code uses the front of the list, and with a stable sort the front of the ordered loops is the first listed loop among those sharing the lowest minimum. For lists already in rising order, every choice of loop is therefore the same as before.

For the cache I keep the answer under the raised index only when the lowest loop is also the loop that serves that index. In the example with minimums 10 and 11, Serving(11) is the second loop, so nothing is stored and a later request for 11 is worked out from its own loop. Index 5 still gets the first loop's step 1. I don't want to pass the raised index through the ordinary choice instead, because that would change which level index 5 gets, and nothing in the problem calls for that.

With the new rule the first example gives the expected results. For minimums listed as 0, 20, 10, index 25 goes to the loop starting at 20 and index 15 to the one starting at 10. For loops listed as 20, 10 with 3 steps each, index 5 is raised by 6 to 11 and served by step 1 of the loop starting at 10. That is also what the list 10, 20 gives.

GetSceneLevelsData walks m_loops as stored, so its result would still reveal the listing order. I let it walk the ordered loops as well, which places the levels of an earlier loop before those of a later one. The levels it returns stay the same, with duplicates kept, and only their order can change, for lists that are out of order. A caller that treats the result as a set notices nothing, which is probably the usual case.

Some details stay as they are. An empty m_loops still returns the default level without touching either cache; I only test for it before ordering the loops, because Lowest needs at least one. The error about the first loop having no steps keeps its text, where first now means first by minimum. The arithmetic that raises the index keeps its 64-bit values, so a very low index still doesn't overflow the subtraction. Ordering costs one small vector and a sort, and an index with a stored answer returns before it.

Tests should pin three things. The same loops in several listing orders must give equal levels for indexes below, between and above the minimums, with a fresh asset for each order, since answers are remembered. With minimums 10 and 11, asking 5 then 11 must match asking 11 alone. The scene levels of an unordered list must come out by rising minimum, and two loops with the same minimum should still resolve to the last listed one for an index at that minimum.

@@ -1,4 +1,6 @@
 // The three kinds of level sequence.
+#include <algorithm>
+
 #include "VelkorTools/LevelManager/Levels/LevelData.h"
 #include "VelkorTools/LevelManager/Levels/LevelSequences/LevelSequenceByLoop.h"
 #include "VelkorTools/LevelManager/Levels/LevelSequences/LevelSequenceByLoopAndHub.h"
@@ -29,6 +31,51 @@
   const int n = static_cast<int>(levels.size());
   return levels[static_cast<size_t>(resetIndex + (index - n) % (n - resetIndex))].Get();
 }
+
+// The loops of a stepped sequence by rising minimum, whatever order the asset lists them in. Every
+// choice of a loop goes through here, so the minimums decide it and not the listing. The asset's own
+// list is left as it is: this holds pointers into it and is valid only until that list is changed.
+class LoopOrder {
+ public:
+  using Loop = LevelSequenceByLoopAndStep::Loop;
+
+  explicit LoopOrder(const std::vector<Loop>& loops) {
+    m_ordered.reserve(loops.size());
+    for (const Loop& loop : loops) m_ordered.push_back(&loop);
+    // Stable, so loops with the same minimum keep their listed order among themselves.
+    std::stable_sort(m_ordered.begin(), m_ordered.end(),
+                     [](const Loop* a, const Loop* b) { return a->LevelMin() < b->LevelMin(); });
+  }
+
+  const std::vector<const Loop*>& Loops() const { return m_ordered; }
+
+  // The loop with the highest minimum that is not above the index, or null when the index lies below
+  // every minimum. With minimums 0, 10 and 20, index 15 goes to the loop starting at 10 and index 20
+  // to the one starting there. Of several loops with the same minimum the last listed one wins.
+  const Loop* Serving(int index) const {
+    const auto next = std::upper_bound(m_ordered.begin(), m_ordered.end(), index,
+                                       [](int wanted, const Loop* loop) { return wanted < loop->LevelMin(); });
+    return next == m_ordered.begin() ? nullptr : *(next - 1);
+  }
+
+  // The loop that stands in for indexes below every minimum. Callers must ensure there is a loop.
+  const Loop& Lowest() const { return *m_ordered.front(); }
+
+  // An index below every minimum, raised by the lowest loop's number of steps until that loop can
+  // serve it. Callers must ensure that the lowest loop has a step, as the count is a divisor here.
+  int Raise(int index) const {
+    const int64_t steps = Lowest().NumberOfStep();
+    // The shortfall is rounded up to a whole number of step cycles, which puts the raised index at
+    // or just above the minimum. With minimum 10, 3 steps and index 5, 5 are missing, 6 are added
+    // and the result is 11. The 64-bit values keep the subtraction from overflowing for a very low
+    // index.
+    const int64_t missing = static_cast<int64_t>(Lowest().LevelMin()) - index;
+    return static_cast<int>(index + (missing + steps - 1) / steps * steps);
+  }
+
+ private:
+  std::vector<const Loop*> m_ordered;
+};
 
 }  // namespace
 
@@ -161,7 +208,7 @@
 
 // Consecutive indexes go to consecutive steps: with minimum 10 and 3 steps, index 14 gives (14 -
 // 10) % 3 = 1, and step 1 is then asked for 14, not 4. The sequence's GetLevel calls this with
-// indexes at or above the minimum.
+// indexes at or above the minimum: it picks the loop by that minimum, or raises the index to it.
 LevelData* LevelSequenceByLoopAndStep::Loop::GetLevel(int index, int seed) const {
   if (m_steps.empty()) {
     engine::Log::Error("A level loop has no steps");
@@ -180,6 +227,7 @@
   type.Name("VelkorTools.LevelManager.Levels.LevelSequences.LevelSequenceByLoopAndStep").Base<LevelSequence>();
   type.Field("m_defaultlevel", &LevelSequenceByLoopAndStep::m_defaultlevel).Private().Serialized();
   type.Field("m_seed", &LevelSequenceByLoopAndStep::m_seed).Private().Serialized();
+  // Kept in the order the designer lists them; LoopOrder sorts out which loop serves which index.
   type.Field("m_loops", &LevelSequenceByLoopAndStep::m_loops).Private().Serialized();
 }
 
@@ -190,11 +238,11 @@
     m_cachedLevel = it->second;
     return it->second.Get();
   }
-  // Going backwards, the last listed loop whose minimum is not above the index wins, so the loops
-  // must be listed by rising minimum. With minimums 0, 10 and 20, index 15 goes to the loop
-  // starting at 10.
-  for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop) {
-    if (loop->LevelMin() > index) continue;
+  // Without loops the default level answers every index; neither cache is touched on this path.
+  if (m_loops.empty()) return m_defaultlevel.Get();
+  const LoopOrder order(m_loops);
+  // The usual case: some loop starts at or below the index. The loops may be listed in any order.
+  if (const Loop* loop = order.Serving(index)) {
     LevelData* level = loop->GetLevel(index, m_seed);
     // A null answer is stored as well, so a loop that failed for this index logs its error once
     // and then stays quiet.
@@ -202,35 +250,34 @@
     m_cachedLevel = level;
     return level;
   }
-  // Without loops the default level answers every index; neither cache is touched on this path.
-  if (m_loops.empty()) return m_defaultlevel.Get();
-  // Below every loop's minimum: raise the index by loop 0's number of steps until it is served.
-  const Loop& first = m_loops.front();
-  if (first.NumberOfStep() == 0) {
+  // Below every loop's minimum: the loop with the lowest one answers, for an index raised into its
+  // range. That loop is the first by minimum, which need not be the first one listed.
+  const Loop& lowest = order.Lowest();
+  if (lowest.NumberOfStep() == 0) {
     engine::Log::Error(Label("LevelSequenceByLoopAndStep", *this) + ": its first loop has no steps", this);
     return nullptr;
   }
-  const int64_t steps = first.NumberOfStep();
-  // The shortfall is rounded up to a whole number of step cycles, which puts the raised index at
-  // or just above the minimum. With minimum 10, 3 steps and index 5, 5 are missing, 6 are added
-  // and index 11 is served by step 1. The 64-bit values keep the subtraction from overflowing for
-  // a very low index.
-  const int64_t missing = static_cast<int64_t>(first.LevelMin()) - index;
-  const int raised = static_cast<int>(index + (missing + steps - 1) / steps * steps);
-  LevelData* level = first.GetLevel(raised, m_seed);
+  const int raised = order.Raise(index);
+  LevelData* level = lowest.GetLevel(raised, m_seed);
   m_cachedLevel = level;
-  // The answer is filed under the raised index, and emplace leaves an entry already there
-  // untouched. The index asked for gets no entry, so it is worked out again next time.
-  m_cachedLevels.emplace(raised, level);
+  // The answer is filed under the raised index only if the lowest loop is also the one that serves
+  // that index. With minimums 10 and 11 and 3 steps in the lower loop, index 5 is raised to 11,
+  // which belongs to the other loop; filing it would give a later request for 11 the wrong level.
+  // Emplace leaves an entry already there untouched. The index asked for gets no entry, so it is
+  // worked out again next time.
+  if (order.Serving(raised) == &lowest) m_cachedLevels.emplace(raised, level);
   return level;
 }
 
-// Collects by loop, then step, then stored order, not in the dealt order. A level used in several
-// steps appears once for each use, and the default level is not included.
+// Collects by loop, then step, then stored order, not in the dealt order. The loops come by rising
+// minimum, as GetLevel reaches them, and not as listed. A level used in several steps appears once
+// for each use, and the default level is not included.
 std::vector<Scenes::SceneLevelData*> LevelSequenceByLoopAndStep::GetSceneLevelsData() {
   std::vector<Scenes::SceneLevelData*> out;
-  for (const Loop& loop : m_loops) {
-    for (const Step& step : loop.m_steps) {
+  // A named object, because the loop below walks a vector that lives inside it.
+  const LoopOrder order(m_loops);
+  for (const Loop* loop : order.Loops()) {
+    for (const Step& step : loop->m_steps) {
       for (const auto& level : step.m_levels) AppendSceneLevel(out, level);
     }
   }
